A self-update always takes its version from the release file under the update root, so users cannot choose which version they get. Someone who wants to stay on an older version, or go back to one after a bad release, has to run a separate update root just for that. Let VIZADI_UPDATE_VERSION name the version to install. When it is set, the release file should not be needed, and an info line should say which version is used and why. A value that does not look like a version should be refused with an error naming the variable. Unset or empty must behave as today.

Today prepare_self_update has one source for the version. It prints "checking for self-updates", downloads release-stable.toml from the update root into the WorkDir, and passes the text to release_version. The result is then compared with package_version(), and equality means there is nothing to do. The user has no say in any of this, so whatever the release file names is what gets installed.

The comparison is already suited to a chosen version, because it tests text for equality and not order. The comment there says that a program at 1.3.0 that is offered 1.2.0 goes on to download 1.2.0. Going backwards therefore needs no new rule after the comparison. What is missing is a way for the user, and not only the server, to supply the 1.2.0.

An environment variable is the natural form. The update root is already overridden through VIZADI_UPDATE_ROOT, so VIZADI_UPDATE_VERSION sits beside it and needs no change to the signature of prepare_self_update. A parameter would be more explicit, but both the self-update command and the general update command call this function without arguments, and they would have to change too. With the variable, the choice applies to both commands. That is what someone holding a machine at one version wants, since otherwise an ordinary update would move the program on again.

I put the choice into one helper, wanted_version, which returns either the chosen version or the one on offer. The release file's download and parsing move into it unchanged, including the DOCUMENT_MAX_SIZE cap and the missing hasher. prepare_self_update then has a single line that yields a version, and the equality test below it serves both sources. Skipping the release file when a version is chosen is deliberate: its answer would be discarded, and a missing or broken release file should not block a user who has already said what to install.

Take a program at 1.3.0 whose release file also says 1.3.0. At present the function returns std::nullopt whatever the user would prefer. With VIZADI_UPDATE_VERSION set to 1.2.0, the helper prints "using version 1.2.0 from VIZADI_UPDATE_VERSION for the self-update" and returns 1.2.0, the comparison finds a difference, and the function goes on to the installer. With the variable set to 1.3.0, the same comparison gives std::nullopt without any request for the release file.

The value needs a check of its own, because it is typed by hand and the code after the comparison probably builds the installer's URL from it. Without a check, a slip such as v1.2.0 would most likely surface as a failed download at some odd address, which says little about the cause. I require the first character to be a digit and the rest to be letters, digits, dots, hyphens or plus signs. That admits 1.2.0 and 1.3.0-beta.1, while v1.2.0 fails with "invalid version 'v1.2.0' in VIZADI_UPDATE_VERSION". I do not parse the number further, since the present code treats versions as plain text. A well-formed version that the server does not have still has to fail later, when its files are fetched.

An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and an empty version could never be installed. text_env gives a value only for valid UTF-8, so any other bytes also count as unset, which is how VIZADI_UPDATE_ROOT is described as behaving. In both cases the old message and the release file's lookup follow as before. The comment at the top of the file says that the version comes from the release file, so it has to mention the variable as well.

Tests should set the variable to an older version with no release file under the root and expect the installer's path. They should also set it to the program's own version and expect std::nullopt, and set it to v1.2.0 and expect the exact error text. One more case with an empty value should show that the release file still decides. Each test has to clear the variable afterwards, since it would otherwise steer the other self-update tests in the same process.

@@ -1,6 +1,7 @@
 /*
- * Fetches the small release file under the update root, compares its version with the program's
- * own and, when they differ, downloads an installer and launches it. prepare_self_update does the
+ * Takes a version from VIZADI_UPDATE_VERSION or, when that is unset or empty, from the small
+ * release file under the update root, compares it with the program's own and, when they differ,
+ * downloads an installer and launches it. prepare_self_update does the
  * lookup and the download and gives a path; start_self_updater or run_self_updater takes that
  * path, so it must come second. The release file and the checksum go to a WorkDir that is deleted
  * on return, while the installer goes straight to the bin folder, since it must outlive the call.
@@ -40,6 +41,8 @@
 
 constexpr const char* kInstallerLabel = "setup";
 constexpr std::uint32_t kInstallerMode = 0755;
+// Names the version to install in place of the one that the release file offers.
+constexpr const char* kVersionVariable = "VIZADI_UPDATE_VERSION";
 
 // The one place that names the installer's file. Preparing an update and clearing up after one
 // both use it, so a change here keeps them in step.
@@ -136,6 +139,34 @@
   return *version_text;
 }
 
+// A digit, then letters, digits, ".", "-" and "+". Versions are otherwise plain text here, so
+// their numbers are not looked at.
+bool is_version_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-+";
+  return text.find_first_of(digits) == 0 && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The version to install: the user's choice, else the one that the release file under `root`
+// offers. A choice leaves the release file unread, so a missing or broken one does not matter.
+CliResult<std::string> wanted_version(const std::string& root, const fs::path& work_dir,
+                                      const UtilsNotifyHandler& notify) {
+  if (auto chosen = utils::text_env(kVersionVariable); chosen && !chosen->empty()) {
+    if (!is_version_text(*chosen))
+      return std::unexpected(CliError::msg(fmt::format("invalid version '{}' in {}", *chosen, kVersionVariable)));
+    print_info(fmt::format("using version {} from {} for the self-update", *chosen, kVersionVariable));
+    return std::move(*chosen);
+  }
+
+  print_info("checking for self-updates");
+  const download::Url release_url = CLI_TRY(utils::parse_url(fmt::format("{}/release-stable.toml", root)));
+  const fs::path release_file = work_dir / "release-stable.toml";
+  // Passes no hasher, as the release file has no checksum here; its size is capped at
+  // DOCUMENT_MAX_SIZE instead.
+  CLI_TRY(utils::download_file(release_url, release_file, nullptr, false, notify, utils::DOCUMENT_MAX_SIZE));
+  return release_version(CLI_TRY(utils::read_file("vizadi release", release_file)));
+}
+
 // Downloads the installer at `url` (whose text is `url_text`) to `installer`
 // and makes it executable once it matches the hash of "<url>.sha256". Any
 // failure deletes what was written: no unverified installer is left to run.
@@ -208,13 +239,7 @@
   // No progress line for the program's own downloads.
   const UtilsNotifyHandler& discard = ignore_utils_notifications();
 
-  print_info("checking for self-updates");
-  const download::Url release_url = CLI_TRY(utils::parse_url(fmt::format("{}/release-stable.toml", root)));
-  const fs::path release_file = work.path() / "release-stable.toml";
-  // Passes no hasher, as the release file has no checksum here; its size is capped at
-  // DOCUMENT_MAX_SIZE instead.
-  CLI_TRY(utils::download_file(release_url, release_file, nullptr, false, discard, utils::DOCUMENT_MAX_SIZE));
-  const std::string version = CLI_TRY(release_version(CLI_TRY(utils::read_file("vizadi release", release_file))));
+  const std::string version = CLI_TRY(wanted_version(root, work.path(), discard));
   // Compares text for equality, not order: a program at 1.3.0 that is offered 1.2.0 goes on to
   // download 1.2.0.
   if (version == package_version()) return std::nullopt;
